`D3DXVec3Unproject` loses accuracy when the camera is far from the world origin. The combined transform is rounded to float before it is inverted, and at depth 1 that small error can grow to a visible fraction of a unit. It also refuses valid transforms with a very small scale, because it compares the determinant with a fixed number.

Make unprojected points as accurate as the supplied matrices allow, and make the refusal independent of uniform scaling in `world`. A singular transform must still return false and leave `out` unchanged, and so must a result that is not finite.

`D3DXVec3Unproject` multiplies `projection.m * view.m * world.m` into a `glm::mat4`, compares the determinant with 1e-30f, and multiplies `glm::inverse(combined)` by the normalized point. All of this is done in float. I see two separate weaknesses here. The product and the inverse lose digits that the far end of a ray needs, and the determinant test measures scale as much as it measures singularity.

The accuracy problem is easiest to see along the view axis. Take a perspective projection with near plane 1 and far plane 1000, so the depth factor is 1000/999. Take a view that translates z by 5000 and an identity world. The constant term of clip z is then about 5004.00400. Floats of that size are 0.000488 apart, so `combined` holds 5004.00390625 instead. The absolute error is only about 0.0001.

At depth 1, that error is divided by the depth factor minus one, which is about 0.001. The centre pixel of the viewport should come back at z = -4000, since the eye is at -5000 and the far plane is 1000 away. With the float `combined`, even a perfect inverse gives about -3999.90, and the float inverse adds rounding of its own. With the same float inputs multiplied and solved in double, the answer is about -3999.999. The remaining thousandth comes from the projection's own float entries, and this function cannot recover it.

Depth 1 matters in practice. The kingdom editor unprojects the mouse position at depth 1 into `ray.m_far`, so the far end of its picking ray is where the error is largest. It also ignores the return value there, so an unjustified refusal leaves the far point at whatever it held before.

The second weakness is the constant 1e-30f. A uniform world scale s multiplies the determinant by s cubed, so a transform can fall under the limit and still be perfectly invertible. Take a projection that scales the axes by 1/400, 1/300 and 1/100, an identity view, and a world scale of 1e-8. The determinant is about 8.3e-32, so the function returns false today. For an 800 by 600 viewport with depth 0 to 1, pixel (800, 300) at depth 0.5 has the normalized coordinates (1, 0, 0.5). The right answer is (4e10, 0, 5e9), which fits easily in a float.

The smallest step would be to convert the matrices to `glm::dmat4` and keep `glm::determinant` and `glm::inverse`. That cures most of the rounding, but the fixed limit would still depend on scale, and lowering it would only move the problem. I only need the solution for one right-hand side, so I prefer to solve `combined * p = ndc` directly by Gaussian elimination with partial pivoting. Elimination also produces the pivots, which are a better basis for deciding whether the matrix is singular.

To make that decision independent of scale, I divide each column by its largest absolute entry before eliminating. A uniform world scale multiplies the first three columns, so this division removes it. I undo the division on the unknowns at the end. A column of zeros has nothing to divide by and means the matrix is singular, which covers a world that flattens an object axis completely. After scaling, a pivot no larger than 1e-14 counts as zero. Double arithmetic leaves residues of around 1e-16 when terms of size 1 cancel, so 1e-14 sits above that noise.

That limit has a cost which I accept. A translation so large that it shrinks the w row below 1e-14 of its column would now be refused, whereas the determinant test could let it through. At such distances the float matrices themselves cannot place anything to within millions of units, so no usable answer is lost. Conversely, a transform that is singular on paper but whose float entries are already rounded may still pass, because its pivot can be around 1e-8. The solver judges the matrix it is given.

Non-finite input needs care. With an inverse, a NaN in one coordinate of the point reaches every component of `p`, including w, so checking w is enough. Elimination and back substitution spread values that way too, and a NaN in `point.x` ends up in w as well. So I keep the checks on `p.w`, and I also test the three resulting components because the quotient can overflow float. The pivot comparison is written as a negated greater-than, so a NaN pivot is refused as well.

Testing the components also changes one outcome: a finite w with a quotient too large for float gives infinity and true today, and will give false. I think this is right, because an infinite position is of no use to a picking ray. I build the result in a local and assign `out` only after the last check, so every refusal leaves it untouched.

The normalized coordinates move to double too, since there is little point in rounding the right-hand side of a double solve. The y flip and the depth mapping keep their formulas. The signature keeps its float types, so callers compile as before, but they may see slightly different digits. The comment at the top of the file says the function inverts the transform, so it needs new wording, and `std::max` and `std::swap` need `<algorithm>` and `<utility>`.

Tests should pin the far-camera case, expecting z within about 0.01 of -4000, which the float product misses by about 0.1. The 1e-8 world scale should return true with the values above, compared with a relative tolerance. A world that scales one axis by zero should return false with `out` unchanged, and so should a NaN in `point.x`. A further useful check projects a known point through a rotated view and unprojects it again, because that forces row swaps in the elimination, which diagonal matrices never do.

@@ -2,18 +2,25 @@
  * Builds D3DX-convention matrices and quaternions on top of glm. Each matrix builder hands its
  * four rows to Rows, which stores D3DX row i in glm column i, so the result multiplies row vectors
  * as D3DX does. Quaternions cross into glm through ToGlm and FromGlm, which only reorder
- * components, since glm's constructor takes w first. D3DXVec3Unproject inverts the combined
- * transform to map a viewport pixel and depth back to object space.
+ * components, since glm's constructor takes w first. D3DXVec3Unproject maps a viewport pixel and
+ * depth back to object space by solving the combined transform for the point in double precision:
+ * near the far plane, float rounding in that transform would move the result visibly.
  */
 #include "platform/d3dx.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// SolveLinear's limit for a pivot once every column has a largest entry of 1. Cancellation in
+// double leaves about 1e-16, so anything up to this counts as zero.
+constexpr double kMinPivot = 1e-14;
 
 Matrix Rows(const glm::vec4& r0, const glm::vec4& r1, const glm::vec4& r2, const glm::vec4& r3) {
     Matrix out;
@@ -29,6 +36,57 @@
 }
 Quaternion FromGlm(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// Solves a * x = b by Gaussian elimination with partial pivoting. False (x unchanged) when a is
+// singular. glm indexes a[col][row].
+bool SolveLinear(glm::dmat4 a, glm::dvec4 b, glm::dvec4& x) {
+    // Each column is divided by its largest entry, so the pivot test does not depend on the scale
+    // of the transform. The division is undone on the unknowns at the end.
+    glm::dvec4 scale(0.0);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            scale[col] = std::max(scale[col], std::fabs(a[col][row]));
+        }
+        if (!(scale[col] > 0.0)) {
+            return false;
+        }
+        a[col] /= scale[col];
+    }
+    for (int step = 0; step < 4; ++step) {
+        int pivot = step;
+        for (int row = step + 1; row < 4; ++row) {
+            if (std::fabs(a[step][row]) > std::fabs(a[step][pivot])) {
+                pivot = row;
+            }
+        }
+        // Negated so that a NaN pivot is refused too.
+        if (!(std::fabs(a[step][pivot]) > kMinPivot)) {
+            return false;
+        }
+        if (pivot != step) {
+            for (int col = step; col < 4; ++col) {
+                std::swap(a[col][step], a[col][pivot]);
+            }
+            std::swap(b[step], b[pivot]);
+        }
+        for (int row = step + 1; row < 4; ++row) {
+            const double factor = a[step][row] / a[step][step];
+            for (int col = step + 1; col < 4; ++col) {
+                a[col][row] -= factor * a[col][step];
+            }
+            b[row] -= factor * b[step];
+        }
+    }
+    // Back substitution, from the last unknown to the first; b becomes the solution in place.
+    for (int row = 3; row >= 0; --row) {
+        for (int col = row + 1; col < 4; ++col) {
+            b[row] -= a[col][row] * b[col];
+        }
+        b[row] /= a[row][row];
+    }
+    x = b / scale;
+    return true;
 }
 
 } // namespace
@@ -100,23 +158,27 @@
     }
     // Under glm's column-vector products, the rightmost factor acts first, so world is applied
     // before view and projection.
-    const glm::mat4 combined = projection.m * view.m * world.m;
-    // A determinant this small is treated as singular, and the inverse is never taken.
-    if (std::fabs(glm::determinant(combined)) < 1e-30f) {
+    const glm::dmat4 combined = glm::dmat4(projection.m) * glm::dmat4(view.m) * glm::dmat4(world.m);
+    // Pixels become normalized coordinates; y is flipped because viewport y grows downward. Width
+    // 800 at x 0 maps point.x 400 to 0.
+    const double minZ = static_cast<double>(viewport.minZ);
+    const double maxZ = static_cast<double>(viewport.maxZ);
+    const glm::dvec4 ndc(
+        2.0 * (point.x - static_cast<double>(viewport.x)) / static_cast<double>(viewport.width) - 1.0,
+        1.0 - 2.0 * (point.y - static_cast<double>(viewport.y)) / static_cast<double>(viewport.height),
+        (point.z - minZ) / (maxZ - minZ), 1.0);
+    glm::dvec4 p(0.0);
+    // A singular transform has no solution, and a zero or non-finite w cannot be divided out; out
+    // stays unchanged.
+    if (!SolveLinear(combined, ndc, p) || p.w == 0.0 || !std::isfinite(p.w)) {
         return false;
     }
-    // Pixels become normalized coordinates; y is flipped because viewport y grows downward. Width
-    // 800 at x 0 maps point.x 400 to 0.
-    const glm::vec4 ndc(
-        2.0f * (point.x - static_cast<float>(viewport.x)) / static_cast<float>(viewport.width) - 1.0f,
-        1.0f - 2.0f * (point.y - static_cast<float>(viewport.y)) / static_cast<float>(viewport.height),
-        (point.z - viewport.minZ) / (viewport.maxZ - viewport.minZ), 1.0f);
-    const glm::vec4 p = glm::inverse(combined) * ndc;
-    // A zero or non-finite w cannot be divided out; out stays unchanged.
-    if (p.w == 0.0f || !std::isfinite(p.w)) {
+    const Vector3 result(glm::dvec3(p) / p.w);
+    // A NaN in point can reach one component alone, and the quotient can overflow float.
+    if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) {
         return false;
     }
-    out = Vector3(p) / p.w;
+    out = result;
     return true;
 }
 
